`bytarn report` can only print to standard output. A shell redirection empties the old file before the new report exists, so the help's own monitoring example needs a temporary name and an `mv`.

Add `--output PATH`, which writes the report to that file instead. An existing file should change only once the whole report is ready, and a failed run should leave it as it was. Without `--format`, a name ending in `.csv`, `.json` or `.prom` should select csv, json or openmetrics. A directory, a missing parent directory or the usage database itself should be refused as bad arguments. The help should cover all this.

At the end of `run` the finished text goes to `out`, and the command has no other destination. Anyone who wants a file has to redirect it. The shell truncates the target before the command starts, so a run that fails on a missing database leaves an empty file where the previous report was. The footer already admits this: its openmetrics example writes to `/var/lib/node_exporter/bytarn.prom.$$` and then moves the result into place with `mv`.

That recipe works, but every user has to copy it correctly. It also leaves the `.$$` file behind when the report fails, because the `&&` skips the `mv` and nothing removes the partial file. The command already builds its whole text in memory before it prints anything, so it is in a better position than the shell to replace a file safely.

I add `--output PATH` and do the writing as the last step of `run`. By then the arguments are checked, the database is read, the plans are read where the format needs them, and the text is complete. Any earlier failure returns before the target is touched. Opening the file at the start and streaming into it would recreate the truncation problem, so I rule that out.

The replacement itself is a write to a new file beside the target, followed by a rename. The new file has to be in the same directory, because a rename is atomic only within one file system, which rules out the system's temporary directory. Its name is the target's name plus a random number and `.tmp`. The number keeps two simultaneous runs apart, and the suffix means that a collector looking for `*.prom` files does not pick up an unfinished one.

For the file work I stay with `std::filesystem` and `std::ofstream`. The standard library has no call that forces data to disk, so I promise that a reader sees either the old file or the new one, not that the new one survives a power cut. The recipe in the footer gives no such guarantee either.

Not every path can be replaced by a rename. With `--output /dev/null`, a rename by a privileged user would swap the device for a plain file. When the path exists and is not a regular file, I therefore write straight into it. When it is a symbolic link to a regular file, I resolve it first, so the link stays a link and the file behind it gets the new contents. A link that leads nowhere counts as a missing file and is itself replaced by the report, which I accept.

Permissions need a decision too. A new file gets the process's default mode, as it would from a redirection. When a file is replaced, though, its mode should not silently change: one that was set to 0640 for a particular group should still be 0640 afterwards. I copy the old permissions onto the temporary file before the rename, and if that fails, the run fails and the old file stays.

One target deserves its own check. `--database` and `--output` both take a path, and if they name the same file, the report would replace the history it has just been read from. I compare them with `fs::equivalent` right after parsing, which also catches a different spelling or a link to the same file. The comparison uses the default database path when `--database` is absent. If either file does not exist, the result is false and the run goes on.

Other bad paths should be caught before any reading as well. A validator on the option, in the way `--from` and `--to` already work, refuses a directory, a path without a file name and a path whose parent directory does not exist. These are usage errors and end with status 2. A failure that appears only while writing, such as a full disk or a refused permission, returns 1 like the existing "writing the report failed" case, with a message that names the path and the reason.

Once the destination has a name, the default format becomes awkward. `--output usage.csv` without `--format` would put an aligned table into a file that a spreadsheet then cannot read. So I let `.csv`, `.json` and `.prom` choose the format when `--format` is absent. To do this, `Options::format` has to become an optional, because a default of "table" cannot be told apart from a user who typed it. An explicit `--format` always wins, and any other extension still gives a table.

The derived format has to be used everywhere the typed one was: in the check against `--by`, in the decision to read the plans and in the choice of formatter. If one of them kept reading the option, `--output bytarn.prom` would render openmetrics without the plan gauges, or would let `--by day` through. I compute the value once, next to `grouping`, and use it in all three. The choice of formatter moves into a small function of its own, since `run` now also has to choose a destination. The rule for block characters moves with it unchanged.

Take `--period eternity --output /var/lib/node_exporter/bytarn.prom`. At present `--output` is not an option, so parsing most likely ends in a usage error with status 2. With the change, the format becomes openmetrics, the text goes to something like `bytarn.prom.123456.tmp`, and the rename puts it in place with nothing printed on `out`. If the database turns out to be unreadable, the status is 1 and yesterday's `bytarn.prom` is still there in full. A plain `bytarn report --format json` resolves to "json" and prints on `out` exactly as it does now.

The help has to tell the same story. The `--format` text calls table the default without qualification, which would no longer be true when the file name decides, so it gains that exception. The footer's openmetrics example becomes a single command with `--output`. The comment at the top of the source, which says that the formatters render to `out`, needs the second destination too.

Tests should pin the behaviour that a user relies on. After a successful run the file holds the same bytes that the same options print on `out`, `out` is empty, and no `.tmp` file remains in the directory. With a missing database, an existing target keeps its old contents and the status is 1. A directory, a path in a missing directory and the database's own path each give 2, and the database is unchanged after the last of them. A symbolic link should still be a link after its file is replaced, and the mode of that file should be preserved. For the formats, `usage.json` alone should give JSON, `usage.json` with `--format csv` should give CSV, and a `.prom` name with `--by day` should be refused like an explicit openmetrics.

@@ -4,7 +4,8 @@
  * stored settings into a BytarnController that is never shown, and overrides them with the command
  * line for this run only. The controller's resulting dates, device filter, period name and summary
  * fill a Report. readUsageHistory supplies the lines, which get titles, totals and the page's
- * order before one of four formatters renders them to out.
+ * order before one of four formatters renders them. The text goes to out or, with --output, to a
+ * file, which is replaced whole once the text is complete.
  */
 #include "report/ReportCommand.h"
 
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "data/ApplicationTitle.h"
 #include "data/BytarnComparisons.h"
@@ -56,12 +63,16 @@
                                                           {"day", ReportGrouping::Day},
                                                           {"app,day", ReportGrouping::AppDay}};
 
-// An optional that is not given leaves the page's stored setting in place; by and format have
-// defaults of their own.
+// The format that the extension of --output's file stands for when --format is not given.
+const std::map<std::string, std::string> kExtensionFormats = {
+    {".csv", "csv"}, {".json", "json"}, {".prom", "openmetrics"}};
+
+// A period, networks or sort that is not given leaves the page's stored setting in place; by has
+// a default of its own, and formatOf settles a format that is not given. Without output the
+// report goes to standard output.
 struct Options {
-    std::optional<std::string> period, from, to, networks, sort, database;
+    std::optional<std::string> period, from, to, networks, sort, database, format, output;
     std::string by = "app";
-    std::string format = "table";
 };
 
 // std::map iterates in key order, so the choices come out sorted, as the help and IsMember list
@@ -85,6 +96,31 @@
     auto date = formatter->dateFromString(text);
     // The formatter is lenient about days past a month's end; the round trip is not.
     return date && formatter->stringFromDate(*date) == text;
+}
+
+namespace fs = std::filesystem;
+
+// The format to print: the one the user named, else the one the output file's extension stands
+// for, else the table.
+std::string formatOf(const Options& options) {
+    if (options.format) return *options.format;
+    if (options.output) {
+        auto known = kExtensionFormats.find(fs::path(*options.output).extension().string());
+        if (known != kExtensionFormats.end()) return known->second;
+    }
+    return "table";
+}
+
+// Why --output cannot write to a path, as far as that is known before anything is read; empty
+// when nothing speaks against it.
+std::string outputProblem(const fs::path& path) {
+    std::error_code code;
+    if (fs::is_directory(path, code)) return path.string() + " is a directory";
+    if (!path.has_filename()) return "not the name of a file";
+    // A bare file name has no parent path; it lies in the current directory.
+    fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(directory, code)) return "there is no directory " + directory.string();
+    return std::string();
 }
 
 void describe(CLI::App& app, Options& options) {
@@ -143,7 +179,8 @@
         ->check(CLI::IsMember(keysOf(kSorts)))
         ->option_text("usage|name");
     app.add_option("--format", options.format,
-                   "table (the default, on a terminal or not), json, csv or openmetrics "
+                   "table (the default, on a terminal or not, unless the name of --output's file "
+                   "says otherwise), json, csv or openmetrics "
                    "(counters per app and network, --by app only, and gauges per data plan); "
                    "e.g. --format json")
         ->check(CLI::IsMember({"table", "json", "csv", "openmetrics"}))
@@ -152,15 +189,21 @@
                    "The usage database to read (default: the collector's, " + usageDatabasePath() +
                        "); e.g. --database /tmp/usage.sqlite3")
         ->option_text("PATH");
+    app.add_option("--output", options.output,
+                   "The file to write instead of standard output. An existing file is replaced "
+                   "only once the whole report is ready and stays as it is when the run fails. "
+                   "Without --format, a name ending in .csv, .json or .prom selects csv, json or "
+                   "openmetrics; e.g. --output usage.csv")
+        ->check(CLI::Validator([](std::string& path) { return outputProblem(path); }, "PATH"))
+        ->option_text("PATH");
     app.footer(
         "Examples:\n"
         "  bytarn report --period month --networks cellular\n"
         "  bytarn report --period week --networks all   (wired traffic too)\n"
         "  bytarn report --period cycle --networks cellular   (the data plan's cycle)\n"
         "  bytarn report --by day --from 2026-11-01 --to 2026-11-30 --format json\n"
-        "  bytarn report --period eternity --format openmetrics > "
-        "/var/lib/node_exporter/bytarn.prom.$$ && mv /var/lib/node_exporter/bytarn.prom.$$ "
-        "/var/lib/node_exporter/bytarn.prom\n"
+        "  bytarn report --period eternity --format openmetrics "
+        "--output /var/lib/node_exporter/bytarn.prom\n"
         "Tables draw bars with block characters, and with \"#\" when NO_COLOR is set or the "
         "locale is not UTF-8.");
 }
@@ -178,6 +221,72 @@
     });
 }
 
+// The whole text of a report in the given format.
+std::string render(const Report& report, const std::string& format) {
+    if (format == "json") return formatJSON(report);
+    if (format == "csv") return formatCSV(report);
+    if (format == "openmetrics") return formatOpenMetrics(report);
+    const char* noColor = std::getenv("NO_COLOR");
+    // Blocks need a UTF-8 locale and no non-empty NO_COLOR; an empty NO_COLOR counts as unset.
+    bool blocks = !(noColor && *noColor) && Locale::characterSetIsUTF8();
+    return formatTable(report, blocks);
+}
+
+// Writes the text into the file at a path, creating or emptying it first. False, with the reason,
+// when any of it could not be written.
+bool writeText(const fs::path& path, const std::string& text, std::string* error) {
+    // A stream says only that it failed; errno, where the library leaves one, says why.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) file << text;
+    // Closing writes what is still buffered, so the outcome is known only after it.
+    if (file) file.close();
+    if (file) return true;
+    int reason = errno;
+    *error = reason ? std::generic_category().message(reason) : "the file cannot be written";
+    return false;
+}
+
+// The name the text has while it is being written. It is beside the target, because a rename is
+// atomic only within one file system, and it ends in ".tmp", so that a collector of "*.prom"
+// files passes it over. The random number keeps two runs at the same time apart.
+fs::path temporaryBeside(const fs::path& target) {
+    std::random_device random;
+    fs::path temporary = target;
+    temporary += "." + std::to_string(random()) + ".tmp";
+    return temporary;
+}
+
+// Puts the text into the file that --output names. A regular file is replaced in one rename, so
+// a reader finds either the old report or the new one, and a failure leaves the old one. False,
+// with the reason, when it fails.
+bool writeReport(const fs::path& path, const std::string& text, std::string* error) {
+    std::error_code code;
+    fs::file_status status = fs::status(path, code);
+    bool exists = fs::exists(status);
+    // A device or a pipe, e.g. /dev/null, is written into: a rename would put a regular file in
+    // its place.
+    if (exists && !fs::is_regular_file(status)) return writeText(path, text, error);
+    // A symbolic link stays a link; the file it leads to is the one replaced.
+    code.clear();
+    fs::path target = exists ? fs::canonical(path, code) : path;
+    if (code) {
+        *error = code.message();
+        return false;
+    }
+    fs::path temporary = temporaryBeside(target);
+    if (writeText(temporary, text, error)) {
+        // The new file keeps the permissions of the one it replaces.
+        if (exists) fs::permissions(temporary, status.permissions(), code);
+        if (!code) fs::rename(temporary, target, code);
+        if (!code) return true;
+        *error = code.message();
+    }
+    // Nothing unfinished stays behind; that there may be nothing to remove does not matter.
+    fs::remove(temporary, code);
+    return false;
+}
+
 }  // namespace
 
 int ReportCommand::run(const std::vector<std::string>& arguments, std::ostream& out,
@@ -188,9 +297,17 @@
     if (auto status = CommandLine::parse(app, arguments, out, err)) return *status;
     // at cannot throw here, because the --by validator accepted only keys of kGroupings.
     ReportGrouping grouping = kGroupings.at(options.by);
-    if (options.format == "openmetrics" && grouping != ReportGrouping::App)
+    std::string format = formatOf(options);
+    if (format == "openmetrics" && grouping != ReportGrouping::App)
         return CommandLine::usageError(
             app, "--format openmetrics reports per app only; leave out --by", err);
+    // The report must not replace the history it is read from. When either file is missing, the
+    // two are not the same, and the error code needs no look.
+    std::error_code code;
+    if (options.output &&
+        fs::equivalent(*options.output, options.database.value_or(usageDatabasePath()), code))
+        return CommandLine::usageError(
+            app, "--output " + *options.output + " is the usage database itself", err);
     // Both options are set together, since each needs the other, and both are YYYY-MM-DD.
     // Comparing the text therefore compares the days, e.g. "2026-11-30" > "2026-11-01".
     if (options.from && *options.from > *options.to)
@@ -285,7 +402,7 @@
     }
     // Only OpenMetrics carries plan gauges, so the plans are read only for that format. An
     // unreadable database fails the run before anything is printed.
-    if (options.format == "openmetrics") {
+    if (format == "openmetrics") {
         auto plans = readPlanReports(Clock::now(), options.database.value_or(usageDatabasePath()),
                                      err, &error);
         if (!plans) {
@@ -298,18 +415,14 @@
     sortLines(*lines, comparisonNamed(page->comparator()) == compareUsage);
     report.lines = std::move(*lines);
 
-    std::string text;
-    if (options.format == "json")
-        text = formatJSON(report);
-    else if (options.format == "csv")
-        text = formatCSV(report);
-    else if (options.format == "openmetrics")
-        text = formatOpenMetrics(report);
-    else {
-        const char* noColor = std::getenv("NO_COLOR");
-        // Blocks need a UTF-8 locale and no non-empty NO_COLOR; an empty NO_COLOR counts as unset.
-        bool blocks = !(noColor && *noColor) && Locale::characterSetIsUTF8();
-        text = formatTable(report, blocks);
+    std::string text = render(report, format);
+    // The file is touched only here, after everything else that can fail has succeeded.
+    if (options.output) {
+        if (!writeReport(*options.output, text, &error)) {
+            err << "bytarn: writing " << *options.output << " failed: " << error << "\n";
+            return 1;
+        }
+        return 0;
     }
     out << text;
     // Flushing and then testing the stream turns a failed write into exit status 1.
